The SerialQueue tests leave two of its promises unchecked. They wait for the last task before the queue is destroyed, so nothing shows that destruction finishes the running task, hands over its failure, and drops the tasks behind it without running them or calling their failure handlers. The failure test also checks what the handlers receive, but not which thread calls them. Please cover both, including a handler that itself throws. Code that answers a call from a queued task depends on this behaviour, and a regression would currently pass unnoticed. Existing expectations should stay in place.

The opening comment states the pattern that causes the main gap: each test waits for its last task inside a block, and the queue is destroyed after that. The wait makes the results safe to read, but it also means the destructor has no pending task to deal with. In the failure test, for example, the last posted task sets `last_ran`, and the block ends only once that flag is true. A destructor that mishandles pending work would not be caught there.

The contract is more specific than that. `SerialQueue` documents that its destructor drops the tasks that have not started and waits for the running one, and that `failed` is called on the queue's thread so that a task answering a call can reject it. Both statements matter to whoever posts a task, because they decide whether captured references are still valid and where a handler's side effects happen.

The thread gap is in the failure test. Its first two handlers push their text into `failures`, and the handler for the task that throws "twice" only throws `std::bad_alloc`. For `throw 7`, the present check sees "an exception of unknown type" in second position and is satisfied. If that handler were called on some other thread, the vector could still hold the same two strings and the test could still pass, although the unlocked `push_back` would then be unsafe.

I want the handlers to record where they run. The first two share a body already, so one local lambda, `record_failure`, can store both the text and `std::this_thread::get_id()`. The throwing handler stores its thread id before it throws, which keeps its purpose intact. The last task stores its own id in `worker` before it sets `last_ran`. The expected value of `handler_threads` is then three copies of `worker`. If the `throw 7` handler ran elsewhere, the second element would differ and the comparison would fail, while `failures` might still look correct.

I prefer a vector of ids to a set here. A set with one element would show that the handlers agree on a thread, but it would not show how many of them recorded it. Three equal elements cover both points. I also compare `worker` with the test's own thread, since otherwise a queue that ran everything inside `post` would satisfy the first comparison. Plain variables are enough: the accesses all happen on the worker until the queue is destroyed, and the test reads them only afterwards.

For destruction I need a case that leaves the block while one task is running and others are waiting. The first task sets `started`, spins until `leaving` is true, sleeps for 100 ms and then throws "too late". Three more tasks, each of which would increment `late`, are posted behind it. The test waits for `started`, sets `leaving` and lets the block end. Waiting for `started` is essential, because a first task that has not begun is itself a task the destructor may drop, and the test would then fail for the wrong reason.

The `leaving` flag is there so that the first task cannot end while the test is still posting. A sleep alone would have to outlast the posting as well as the start of the destructor. The remaining 100 ms only has to cover the gap between setting `leaving` and the destructor marking the queue as stopping. That is still a timing assumption, and a badly stalled machine could break it, but the public interface offers no signal that destruction has begun. I accept a generous margin rather than ask for a hook in the class just for this test.

Letting the running task throw makes one case cover two things. With the documented behaviour, `failures` holds exactly "too late", `late` is 0 and the log holds the single line "[error] a queued task failed: too late". If the destructor ran the backlog instead, `late` would be 3. If it discarded the running task's failure, `failures` would be empty. The waiting tasks get handlers that write to the same vector, so a queue that reported dropped tasks as failures would add entries and fail the comparison too.

That last point deserves to be explicit, because a poster could reasonably expect a dropped task to be reported. The documented meaning of `failed` is that it receives the text of what a task threw, and a task that never runs throws nothing. I am pinning that meaning, not proposing a new one. I have not confirmed the destructor's implementation, so I rely on its documented contract, and the worker probably calls the handler in the same step that catches the exception.

The opening comment has to change as well, since it would be false to say that each test waits for its last task. It should say that the failure handler runs on the worker, that the last test destroys the queue with tasks still waiting, and that each queue lives inside a block so results are read after destruction. The existing expectations on `failures` and on the log text stay as they are, and the standard types I need are already used in this test program.

@@ -1,9 +1,10 @@
 /*
  * Checks that SerialQueue runs posted tasks one after another, in posting order, on a single
  * worker thread that is not the poster's. It also checks what happens when a task throws: the task
- * is logged and passed to its optional failure handler, and the tasks after it still run. Each
- * test waits for its last task inside a block, so the queue is destroyed before the results are
- * read.
+ * is logged and passed to its optional failure handler on that same worker thread, and the tasks
+ * after it still run. The last test destroys the queue while one task runs and others wait: the
+ * running one is finished and the others are dropped. Each test keeps its queue inside a block, so
+ * the queue is destroyed before the results are read.
  */
 #include "shell/core/serial_queue.hpp"
 
@@ -60,24 +61,38 @@
 TEST(SerialQueue, ATaskThatThrowsIsLoggedAndHandedToItsFailureAndTheNextOneRuns) {
   test_support::LogRecords log;
   std::vector<std::string> failures;
+  std::vector<std::thread::id> handler_threads;
+  std::thread::id worker;
   std::atomic<bool> last_ran = false;
+  const auto record_failure = [&](const std::string& what) {
+    failures.push_back(what);
+    handler_threads.push_back(std::this_thread::get_id());
+  };
   {
     SerialQueue queue;
-    queue.post([] { throw std::runtime_error("out of room"); },
-               [&](const std::string& what) { failures.push_back(what); });
-    queue.post([] { throw 7; }, [&](const std::string& what) { failures.push_back(what); });
+    queue.post([] { throw std::runtime_error("out of room"); }, record_failure);
+    queue.post([] { throw 7; }, record_failure);
     // Without a handler the failure is only logged, carrying the exception's own text.
     queue.post([] { throw std::bad_alloc(); });  // no failure handler
     // The handler throws as well; the log then gets its own line, shown last in the expected text,
     // and nothing reaches failures.
     queue.post([] { throw std::runtime_error("twice"); },
-               [](const std::string&) { throw std::bad_alloc(); });
-    queue.post([&] { last_ran = true; });
+               [&](const std::string&) {
+                 handler_threads.push_back(std::this_thread::get_id());
+                 throw std::bad_alloc();
+               });
+    queue.post([&] {
+      worker = std::this_thread::get_id();
+      last_ran = true;
+    });
     while (!last_ran) std::this_thread::yield();
   }
   // A thrown value that is not a std::exception reaches its handler as the text "an exception of
   // unknown type".
   EXPECT_EQ(failures, (std::vector<std::string>{"out of room", "an exception of unknown type"}));
+  // All three handlers, the one that throws included, ran on the thread that ran the last task.
+  EXPECT_EQ(handler_threads, std::vector<std::thread::id>(3, worker));
+  EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(log.text(),
             "[error] a queued task failed: out of room\n"
             "[error] a queued task failed: an exception of unknown type\n"
@@ -86,5 +101,35 @@
             "[error] a queued task failed, and so did its failure's handling\n");
 }
 
+// Destruction finishes the task that is running, its failure included, and drops the tasks behind
+// it without running them or calling their failure handlers.
+TEST(SerialQueue, DestroyingItFinishesTheRunningTaskAndDropsTheOnesBehindIt) {
+  test_support::LogRecords log;
+  std::vector<std::string> failures;
+  std::atomic<bool> started = false, leaving = false;
+  std::atomic<int> late = 0;
+  const auto record_failure = [&](const std::string& what) { failures.push_back(what); };
+  {
+    SerialQueue queue;
+    queue.post(
+        [&] {
+          started = true;
+          // Holds the worker until the block is about to end, and then 100 ms longer, which gives
+          // the destructor time to begin before this task is over.
+          while (!leaving) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          throw std::runtime_error("too late");
+        },
+        record_failure);
+    for (int i = 0; i < 3; ++i) queue.post([&] { ++late; }, record_failure);
+    // The first task would be dropped as well if it had not started by the time the queue goes.
+    while (!started) std::this_thread::yield();
+    leaving = true;
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{"too late"}));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(log.text(), "[error] a queued task failed: too late\n");
+}
+
 }  // namespace
 }  // namespace korvane::shell
